The edit session can purge the records of deleted objects, but its tests never do so. A purge could take a live object along, lose something on undo or leave a name or a place occupied, and the tests would still pass. Please cover purging: which records go and which stay, with and without named objects, that it is one step with exact undo and redo, and that a refused purge changes nothing. The tests should also show its effect on the object limit, lookups, names, the saved state and failed steps, and that references left dangling produce a warning.

The session's tests check deletion closely, but deletion only flags a record. The record stays in the document until `purge()` removes it, and no check here calls `purge()`. That matters because purging erases data, so a mistake in it costs more than a mistake in flagging.

What I know of `purge()` comes from its contract. Given no references, it removes every record of "objects" that is not in the scene. Given references, it removes those objects and the records below them, and each one has to be deleted or below a deleted object. The result's keys are in the order of the map. A reference that a remaining record would keep, such as a skin's joint, is refused unless the caller passes `DanglingReferences::Leave`.

The shared `Scene` has only `d` flagged deleted, with nothing below it. That is too little to test how trees are followed, so I use a small scene in which `p` is deleted, `q` lies below `p` and `r` below `q`. The map lists `r` before `p` and `q`, so tree order and map order differ. `t` is a second deleted object, while `live` and its child `u` have to stay.

Two inputs show what this scene pins down. Purging with no references has to report `r p q t` and leave `live u`. Purging `q` alone has to report `r q` and leave `p live t u`, because `q` is not flagged itself but lies below `p`. Under the present tests neither call is made, so a purge that followed only the flag would go unnoticed; the new expectations fail on it.

I check the document as well as the reported keys. Comparing only `keys()` would accept a purge that reports one set and removes another. A small fixture helper, `hasObject()`, asks the project for the value at the record's pointer, and the test collects the keys still present. I read through `getValue()` because it is declared to return a null pointer for an absent value.

Each of those rows also counts one undo step and compares the JSON after undo and after redo. Several records are removed from different positions of the map, so the comparison covers member order too. The existing table of labelled steps does the same comparison but demands an exact label. I know only the general rule that a label reads like its command, so I leave the purge label unpinned rather than guess it.

The refusals get their own test for a similar reason. The existing refusal table compares exact messages, and the wording of a purge refusal still has to be checked before anyone pins it. Here I require a failure with a non-empty message and an unchanged `state()`, which covers the document, both history counts, the selection, the path and the saved flag. The setup leaves one step to undo and one to redo, so a refused purge that cleared the redo steps would show.

The mixed references are the cases most likely to go wrong. With `d` followed by `a`, the first object may be purged and the second is live. An implementation that removed records while it validated them would lose `d` before it refused `a`. The same holds for `d` followed by `nobody`. After those rows, purging `c` alone has to succeed, because the skin's only joint is `b`; this shows that the refusal concerns the reference and not every record below `b`.

The object limit is where purging has a practical use. `MaxObjects` bounds the records of the map, so a deleted object still counts. Once the project is full, I delete `k1` and expect `addObject("More", "")` to give the same `full` message. After a purge the same call succeeds, and the next addition is refused again. The history then holds four steps: the first addition, the deletion, the purge and the second addition.

Names follow the same pattern, since a deleted record keeps its name taken. With `d` still there, adding an object called `D` gives `D.000`; after the purge, adding `D` gives `D`. Looking up `D` then has to find `n2`, because the counter gave `n1` to the first new object. This catches a name index that still holds the purged record.

The lookup table can show the change in message directly. Today the reference `d` gives the message that the object is not in the scene. After a purge it has to give `there is no object d`, and after undo the first message again. I place both rows next to the existing `d` row. The purge is undone before the later `undo(2)`, so that row still starts from the same position, and the next `redo()` still redoes the rename.

A purge inside a failing step has to be taken back like any other push. I run one within `step()`, check that `d` is gone while the action runs, then return a failure and compare the JSON with the earlier text. The history counts have to be zero afterwards, which is also what the following check of an empty action needs.

For the saved state, I extend the sequence after the last save, whose position is 0. Adding and deleting an object leaves two steps, and a save there records position 2. The purge makes the document unsaved, undoing it makes the document saved again at position 2, and redoing and saving records position 3. The reopened session then reads a file written after a purge, so the existing comparison at the end covers that too.

Finally, the test of results and warnings gets the case that removes a joint on purpose. With `b` deleted and `DanglingReferences::Leave`, the keys have to be `b`, `c` and `d`, there has to be a warning, and the joint entry has to stay in the skin. I check only that a warning exists, as its wording still has to be checked. A second helper, `purge()`, takes a list of keys as `select()` does and defaults to refusing, so ordinary calls stay short and this one states its choice.

@@ -1,5 +1,5 @@
 /* The edit session: what it refuses, one undo step per action, the saved
-   state, and what comes back with a result */
+   state, what a purge removes, and what comes back with a result */
 #include <functional>
 #include <gmock/gmock.h>
 #include <Corrade/Utility/FormatStl.h>
@@ -42,6 +42,16 @@
     // Selection takes keys, names or patterns, as the finding tests show.
     EditResult select(std::initializer_list<Containers::StringView> keys) {
         return session.select({keys.begin(), keys.size()});
+    }
+
+    // Purges the objects with these keys, or every deleted one when there are none.
+    EditResult purge(const std::vector<Containers::StringView>& keys, DanglingReferences dangling = DanglingReferences::Refuse) {
+        return session.purge({keys.data(), keys.size()}, dangling);
+    }
+
+    // Whether the document holds a record of the object, deleted or not.
+    bool hasObject(const std::string& key) {
+        return session.editor().data.project.getValue(("/objects/" + key).data(), false) != nullptr;
     }
 
     // The serialized document, used throughout to compare states.
@@ -161,6 +171,15 @@
         EXPECT_EQ(result.message(), full);
     // Only the add that reached the limit became a step.
     EXPECT_EQ(session.undoCount(), 1u);
+    /* A deleted object still takes its place, until a purge makes room for
+       exactly one more */
+    ASSERT_TRUE(session.deleteObject("k1"));
+    EXPECT_EQ(session.addObject("More", "").message(), full);
+    EXPECT_THAT(purge({}).keys(), testing::ElementsAre("k1"));
+    EXPECT_TRUE(session.addObject("More", ""));
+    EXPECT_EQ(session.addObject("Again", "").message(), full);
+    // Two adds, the deletion and the purge.
+    EXPECT_EQ(session.undoCount(), 4u);
 }
 
 // Labels read like commands. The parent given by name B shows as its key b, and a rename to the
@@ -234,6 +253,9 @@
         {{}, "A", "the name A is shared by 2 objects: a at /A, n2 at /A; use a key to name one"},
         {{}, "D", "there is no object D"},
         {{}, "d", "object d is not in the scene: it or an ancestor is deleted"},
+        // A purged record is unknown, no longer merely deleted, until undo brings it back.
+        {[this] { return purge({}); }, "d", "there is no object d"},
+        {[this] { return session.undo(); }, "d", "object d is not in the scene: it or an ancestor is deleted"},
         {{}, "[AC]", "a c z n2"},
         {{}, "?.*", "b"},
         {{}, "Q*", "no object's name matches Q*"},
@@ -273,9 +295,91 @@
     /* Pushing dropped the step that could be redone, and the failed one can't take its place */
     EXPECT_EQ(session.undoCount() + session.redoCount() + session.recordCount(), 0u);
     EXPECT_EQ(session.redo().message(), "there is nothing to redo");
+    /* Purged records come back too */
+    const EditResult failed = session.step("purge", [this] {
+        EXPECT_TRUE(purge({}));
+        EXPECT_FALSE(hasObject("d"));
+        return EditResult::failure("no");
+    });
+    EXPECT_EQ(failed.message(), "no");
+    EXPECT_EQ(json(), before);
+    EXPECT_EQ(session.undoCount() + session.redoCount() + session.recordCount(), 0u);
     /* An action that changes nothing leaves no step */
     EXPECT_TRUE(session.step("nothing", [] { return EditResult{}; }));
     EXPECT_EQ(session.undoCount(), 0u);
+}
+
+/* Deleted records go with everything below them, as one step that undo takes
+   back exactly */
+TEST_F(EditSessionTest, PurgeRemovesDeletedObjectsWithTheirTrees) {
+    // p and t are flagged deleted, q lies below p and r below q. The map lists r first, so its
+    // order is not the tree's.
+    const char* const scene = R"({"objects":{"r":{"parent":"q"},"p":{"deleted":true},"q":{"parent":"p"},)"
+        R"("live":{},"t":{"deleted":true},"u":{"parent":"live"}}})";
+    const struct { const char* name; std::vector<Containers::StringView> references; const char* purged; const char* left; } rows[]{
+        {"no references", {}, "r p q t", "live u"},
+        {"a deleted object", {"p"}, "r p q", "live t u"},
+        {"an object below a deleted one", {"q"}, "r q", "p live t u"},
+        {"two objects against the map's order", {"t", "r"}, "r t", "p q live u"},
+        {"an object and one below it", {"p", "q"}, "r p q", "live t u"},
+    };
+    for(const auto& row: rows) {
+        SCOPED_TRACE(row.name);
+        open(scene);
+        const std::string before = json();
+        const EditResult result = purge(row.references);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(join(result.keys()), row.purged);
+        // The document has to agree with the reported keys.
+        std::vector<std::string> left;
+        for(const char* key: {"r", "p", "q", "live", "t", "u"})
+            if(hasObject(key)) left.push_back(key);
+        EXPECT_EQ(join(left), row.left);
+        EXPECT_EQ(session.undoCount(), 1u);
+        const std::string after = json();
+        ASSERT_TRUE(session.undo());
+        EXPECT_EQ(json(), before);
+        ASSERT_TRUE(session.redo());
+        EXPECT_EQ(json(), after);
+    }
+}
+
+TEST_F(EditSessionTest, RefusedPurgeChangesNothing) {
+    open();
+    // b stays a joint of s, which no purge here removes.
+    ASSERT_TRUE(session.deleteObject("b"));
+    /* A step to redo, which has to stay */
+    ASSERT_TRUE(session.set("/materials/m/k", "1"));
+    ASSERT_TRUE(session.undo());
+    ASSERT_TRUE(select({"a"}));
+    const std::string before = state();
+    const struct { const char* name; std::vector<Containers::StringView> references; } rows[]{
+        {"a live object", {"a"}},
+        {"an unknown object", {"nobody"}},
+        {"a live object after a deleted one", {"d", "a"}},
+        {"an unknown object after a deleted one", {"d", "nobody"}},
+        {"a joint of a skin", {"b"}},
+        {"every deleted object, a joint among them", {}},
+    };
+    for(const auto& row: rows) {
+        SCOPED_TRACE(row.name);
+        const EditResult result = purge(row.references);
+        EXPECT_FALSE(result);
+        EXPECT_NE(result.message(), "");
+        EXPECT_EQ(state(), before);
+    }
+    /* c lies below b but is no joint, so it can go alone */
+    EXPECT_THAT(purge({"c"}).keys(), testing::ElementsAre("c"));
+    EXPECT_TRUE(hasObject("b"));
+}
+
+// A deleted record keeps its name taken, a purged one doesn't.
+TEST_F(EditSessionTest, PurgeFreesTheName) {
+    open();
+    EXPECT_EQ(session.addObject("D", "").text(), "D.000");
+    ASSERT_TRUE(purge({}));
+    EXPECT_EQ(session.addObject("D", "").text(), "D");
+    EXPECT_EQ(join(session.findObjects("D").keys()), "n2");
 }
 
 TEST_F(EditSessionTest, SavedStateFollowsTheHistory) {
@@ -297,6 +401,13 @@
         {"undo and add: the saved step is gone", [&] { EXPECT_TRUE(session.undo()); return add(); }, false, EditHistory::NotInHistory},
         {"undo to where the two parted", [this] { return session.undo(); }, false, EditHistory::NotInHistory},
         {"save again", [this] { return session.save(); }, true, 0},
+        {"add once more", add, false, 0},
+        {"delete it", [this] { return session.deleteObject("N"); }, false, 0},
+        {"save the deleted record", [this] { return session.save(); }, true, 2},
+        {"purge it", [this] { return purge({}); }, false, 2},
+        {"undo the purge", [this] { return session.undo(); }, true, 2},
+        {"redo the purge", [this] { return session.redo(); }, false, 2},
+        {"save without the record", [this] { return session.save(); }, true, 3},
     };
     // Steps run in order, each building on the history the previous one left.
     for(const auto& step: steps) {
@@ -331,6 +442,13 @@
     // a warning.
     EXPECT_THAT(session.paste(R"({"objects":{"x":{}},"skins":{"t":{"joints":["y"]}}})", PastePlacement::Beside).warnings(),
         testing::ElementsAre("Broken joint reference y found while pasting, make sure to copy all joints."));
+    /* Purging the joint of s on request leaves the reference, with a warning */
+    open();
+    ASSERT_TRUE(session.deleteObject("b"));
+    const EditResult purged = purge({}, DanglingReferences::Leave);
+    EXPECT_THAT(purged.keys(), testing::ElementsAre("b", "c", "d"));
+    EXPECT_FALSE(purged.warnings().empty());
+    EXPECT_NE(session.editor().data.project.getValue("/skins/s/joints/0", false), nullptr);
 }
 
 // Misuse of the history ends the process with these exact messages.
